The code that cuts an alpha sheet into runs is harder to read than it should be. The size of a pixel word and the place of its alpha are bare numbers, the rule for joining neighbouring runs of one kind is written out in two places, and the explanation of why short runs are blended along sits above FindRuns instead of MergeShortRuns. The records handed to the blending code are filled by position, so similar pitches are easy to swap. Please make this code explain itself, with the same runs, pixels and refusals as today.

This is a readability change, and the results must stay exactly as they are. The code rests on one fact about the bitmap: each pixel is a 32-bit word with alpha in its top byte. That fact is now spread over literals. The constructor compares against 32 and `4 * info.Width`, `FindRuns` reads at `row + 4 * x`, `KindOf` shifts by 24 and compares with 255, and both `PrepareFor` and `RunRows` compute a pitch from 4 again. A reader has to work out each time that these numbers describe the same layout.

The second weakness is the joining rule. `FindRuns` lengthens the last run when the next word has the same kind and otherwise pushes a new run. `MergeShortRuns` does the same for whole runs, but with a differently shaped condition: one tests `Runs.size() > first`, the other `!merged.empty()`. They are the same rule with a different starting point, and they keep the same promise, that no two neighbouring runs in a row share a kind. If someone changes one and forgets the other, that promise breaks quietly.

The third is where the text sits. The paragraph above `FindRuns` explains why short clear or opaque runs beside blended ones are blended along. That is the reason `MergeShortRuns` exists, yet a reader who goes straight to that function finds only the detail about unmerged kinds. The paragraph belongs above `MergeShortRuns`, and `FindRuns` needs a short description of its own.

The last is positional initialisation. `RunRows` returns a braced list of seven values, among them two byte pointers and two pitches, and `PrepareFor` passes six values to `BlendPremultiplied` the same way. Swapping the two pitches would compile without complaint, and the wrong order would show only as garbled drawing. Assigning each member by name makes such a mistake visible where it is written.

For the layout I put `WordBytes`, `WordBits`, `AlphaShift` and `OpaqueAlpha` in the anonymous namespace. `WordBytes` comes from `sizeof(std::uint32_t)` and the bit numbers are derived from it, so the relation between 4, 32 and 24 is stated once. A small `WordAt` takes over the `memcpy` read. I keep `memcpy` rather than casting the row pointer, because it makes no assumption about alignment or aliasing.

For joining I add `AppendRun`, which takes the run list, the index where the current row's runs begin, and the run to add. That index matters. `Runs` holds the runs of every row one after another, so when one row ends in a clear run and the next begins with a clear word, the two must stay separate. The check `runs.size() > first` guarantees this at the start of each row. In `MergeShortRuns` the `merged` list holds only one row, so the starting index there is 0, and the check then means the same as `!merged.empty()`.

I considered making these helpers private members of the class, but they need nothing from the object and would put details of this file into the class declaration. Free functions beside `KindOf` fit what is already there. I also leave `ShortRun` as a local constant in `FindRuns`, since it is passed on as the `shortRun` argument and has only that one use.

A small example shows that cutting is unchanged. Take a row of three words: 0, 0 and 0xFF102030. Today the first word pushes a clear run ending at 1, the second extends it to 2, and the third, whose top byte is 255, pushes an opaque run ending at 3. With the new lines `AppendRun` receives ends 1, 2 and 3 with the kinds clear, clear and opaque, and leaves the same two runs. A word of 0x00000001 is still blended, because it is not zero and its alpha is not 255.

Merging works out the same way for the example in the existing comment, with `shortRun` at 8: blended to 5, opaque to 10, blended to 20. The opaque run is 5 words long and lies beside blended runs, so its kind becomes blended. Today the list grows to an end of 5, then 10, then 20 in one run. `AppendRun` makes the same three steps and leaves one blended run ending at 20. The neighbour test still reads the unmerged `Runs`, so a run that has just been turned blended does not draw in the one after it.

The pitches keep their values as well. For a sheet 10 pixels wide the source pitch is 40 bytes in both `PrepareFor` and `RunRows`. In `PrepareFor` the multiplication is now done in `std::ptrdiff_t`, as `RunRows` already does it. This changes no accepted sheet, since the constructor computes the same product in `int` before it accepts a bitmap. The opaque pointer in `RunRows` still stays null when `OpaqueRows` returns nothing, so no offset is ever added to a null pointer.

Callers see no difference. The drawing code passes the result of `RunRows` straight to `BlendRuns` and the scene calls `PrepareFor` with the surface's format, and both signatures remain. The constructor refuses the same bitmaps: anything other than 32 bits a pixel, or with rows wider than their pixels need, leaves the sheet empty.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The most useful case is a sheet where one row ends and the next begins with the same kind, because that is where a wrong starting index in `AppendRun` would show. A second is a band that starts below the top row of a prepared sheet, which checks that `RunStarts`, `Words` and `Opaque` are all moved to the same row. Comparing the drawn result with a plain `BlendPremultiplied` of the same area would cover both.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// A pixel of the sheet is one 32-bit word with alpha in its top byte.
+constexpr int WordBytes = sizeof(std::uint32_t);
+constexpr int WordBits = 8 * WordBytes;
+constexpr int AlphaShift = WordBits - 8;
+constexpr std::uint32_t OpaqueAlpha = 255;
+
+std::uint32_t WordAt(const std::uint8_t* row, int x) {
+    std::uint32_t word;
+    std::memcpy(&word, row + WordBytes * x, sizeof word);
+    return word;
+}
+
 TAlphaSheet::TRunKind KindOf(std::uint32_t word) {
     if (word == 0)
         return TAlphaSheet::TRunKind::Clear;
-    // The top byte is alpha: a nonzero word with alpha 0 still counts as blended.
-    return word >> 24 == 255 ? TAlphaSheet::TRunKind::Opaque : TAlphaSheet::TRunKind::Blended;
+    // A nonzero word with alpha 0 still counts as blended.
+    return word >> AlphaShift == OpaqueAlpha ? TAlphaSheet::TRunKind::Opaque
+                                             : TAlphaSheet::TRunKind::Blended;
+}
+
+// Adds a run to the row whose runs start at first, lengthening the row's last run instead when it
+// is of the same kind: a row never has two runs of one kind side by side.
+void AppendRun(std::vector<TAlphaSheet::TRun>& runs, std::size_t first, TAlphaSheet::TRun run) {
+    if (runs.size() > first && runs.back().Kind == run.Kind)
+        runs.back().End = run.End;
+    else
+        runs.push_back(run);
 }
 
 } // namespace
@@ -22,8 +44,8 @@
     TBitmapInfo info;
     // Rows must have no padding, since Row steps exactly 4 x width bytes; on refusal the sheet
     // stays empty.
-    if (!GetObjectA(bitmap.get(), info) || info.BitsPixel != 32 ||
-        info.WidthBytes != 4 * info.Width)
+    if (!GetObjectA(bitmap.get(), info) || info.BitsPixel != WordBits ||
+        info.WidthBytes != WordBytes * info.Width)
         return;
     Sheet = std::move(bitmap);
     Bits = info.Bits;
@@ -32,9 +54,8 @@
     FindRuns();
 }
 
-// Blending a clear or opaque word gives what skipping or copying it gives,
-// so short runs of them between or beside blended ones are blended along:
-// fewer, longer runs that vectors can work through.
+// Cuts each row into runs of words of one kind, then merges the row's short
+// runs into the blended ones beside them.
 void TAlphaSheet::FindRuns() {
     constexpr int ShortRun = 8;
     // RowRuns opens with 0 so row r's runs are [RowRuns[r], RowRuns[r + 1]).
@@ -42,20 +63,16 @@
     for (int y = 0; y < SheetHeight; ++y) {
         const std::uint8_t* row = Row(y);
         const std::size_t first = Runs.size();
-        for (int x = 0; x < SheetWidth; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, row + 4 * x, sizeof word);
-            const TRunKind kind = KindOf(word);
-            if (Runs.size() > first && Runs.back().Kind == kind)
-                Runs.back().End = x + 1;
-            else
-                Runs.push_back({x + 1, kind});
-        }
+        for (int x = 0; x < SheetWidth; ++x)
+            AppendRun(Runs, first, {x + 1, KindOf(WordAt(row, x))});
         MergeShortRuns(first, ShortRun);
         RowRuns.push_back(Runs.size());
     }
 }
 
+// Blending a clear or opaque word gives what skipping or copying it gives,
+// so runs of fewer than shortRun of them between or beside blended ones are
+// blended along: fewer, longer runs that vectors can work through.
 void TAlphaSheet::MergeShortRuns(std::size_t first, int shortRun) {
     std::vector<TRun> merged;
     int start = 0;
@@ -68,10 +85,7 @@
                                    (i + 1 < Runs.size() && Runs[i + 1].Kind == TRunKind::Blended);
         if (run.Kind != TRunKind::Blended && run.End - start < shortRun && besideBlended)
             run.Kind = TRunKind::Blended;
-        if (!merged.empty() && merged.back().Kind == run.Kind)
-            merged.back().End = run.End;
-        else
-            merged.push_back(run);
+        AppendRun(merged, 0, run);
         start = Runs[i].End;
     }
     Runs.resize(first);
@@ -93,8 +107,14 @@
     const std::ptrdiff_t pitch = std::ptrdiff_t(SheetWidth) * rows.BytesPerPixel();
     // Zeros, since the blend is onto zeros.
     OpaquePixels.assign(std::size_t(pitch * SheetHeight), 0);
-    BlendPremultiplied({Bits, 4 * SheetWidth, OpaquePixels.data(), pitch, SheetWidth, SheetHeight},
-                       format);
+    TAlphaBlend blend;
+    blend.Source = Bits;
+    blend.SourcePitch = std::ptrdiff_t(WordBytes) * SheetWidth;
+    blend.Dest = OpaquePixels.data();
+    blend.DestPitch = pitch;
+    blend.Width = SheetWidth;
+    blend.Height = SheetHeight;
+    BlendPremultiplied(blend, format);
     PreparedFormat = format;
     Prepared = true;
 }
@@ -107,13 +127,15 @@
     const std::ptrdiff_t opaquePitch =
         std::ptrdiff_t(SheetWidth) * TAlphaRows(format).BytesPerPixel();
     const std::uint8_t* opaque = OpaqueRows(format);
+    TRunRows rows;
+    rows.Count = bottom - top;
     // RunStarts points at row top's entry while Runs stays the whole list, since the entries index
     // from its start.
-    return {bottom - top,
-            Runs.data(),
-            RowRuns.data() + top,
-            Row(top),
-            std::ptrdiff_t(4) * SheetWidth,
-            opaque ? opaque + top * opaquePitch : nullptr,
-            opaquePitch};
+    rows.Runs = Runs.data();
+    rows.RunStarts = RowRuns.data() + top;
+    rows.Words = Row(top);
+    rows.WordPitch = std::ptrdiff_t(WordBytes) * SheetWidth;
+    rows.Opaque = opaque ? opaque + top * opaquePitch : nullptr;
+    rows.OpaquePitch = opaquePitch;
+    return rows;
 }
